While the drop-down pick list is open, typed characters go into the cell editor, but the list ignores them: the highlight stays put, so finding a value in a long list means scrolling by hand. Typing should highlight the first value that begins with the typed text, ignoring case but preferring a match in the same case, and no value when none matches. Backspace after typing should update the highlight too, and Up and Down should continue from it. Right at the end of the typed text should complete it to the highlighted value. Clicking a value should always take that value, even after typing or arrow keys.

The list holds the keyboard while it is open, so its `keyPressEvent` has to pass on what the user types. For a printable character it sets `TypedText`, clears `KeyboardNavigation`, hands the character to `m_grid->TypeKey` and calls `editor->update()`. Then it returns before `QListWidget::keyPressEvent` is reached. That early return is the cause of the gap: the base class never sees the character, so its own keyboard search cannot run, and nothing here replaces it.

With the values Ash, Oak and Olive and the highlight on Ash, typing "o" into an empty editor leaves the highlight on Ash. The editor holds "o", provided `TypeKey` accepts the character. In a list of three values this hardly matters, but in a column with hundreds of values the user has to move through them one arrow press at a time or scroll.

Letting the base class handle the character as well would be the shortest way, but its search keeps its own buffer, which is reset by a timeout. It would know nothing of Backspace, of a character that `TypeKey` refuses, or of text that was in the editor before. I prefer to read `editor->text()` after `TypeKey` has run and search for that. The highlight then depends on what the editor really holds.

The search can use `findItems` with `Qt::MatchStartsWith`, which ignores case and returns the matches in row order. One refinement is worthwhile: values that differ only in case may stand side by side. If the list holds ABC and abx and the user types "ab", the first match regardless of case is ABC, although abx is what the text spells. So I look through the matches for one that begins with the text in the same case, and fall back to the first match only when there is none.

When nothing matches, for example after "ox", leaving the highlight on Oak would suggest that Oak is about to be stored. Clearing the selection is more honest. I use `clearSelection` rather than setting a null current item, because the current item then still marks the place and Up or Down carries on from there. Empty text needs the same treatment, since every value begins with an empty string and the search would otherwise jump to the first row.

Moving the current item must not change what Enter stores. `Choose` is documented as taking the chosen item or the typed text. It probably keeps the typed text whenever `TypedText` is set and `KeyboardNavigation` is not, whatever item is current. In that case typing "o" and pressing Enter still stores "o", even with Oak highlighted. I want to confirm this in `Choose` before relying on it, because free text that is not in the list must remain possible.

Backspace is where this matters most. The present line cuts the text to the characters before the one being deleted, and it does not set `TypedText`. If the user has only pressed Backspace, Enter probably still takes the current item, so moving the highlight there could silently change the stored value. I therefore let the highlight follow Backspace only once `TypedText` is set. With "ox" in the editor and the cursor at position 2, Backspace gives "o", and the highlight returns to Oak.

A highlighted match also needs a keyboard way to take it. Down moves past it to the next row, so it would take Down and then Up to get its text into the editor. Right at the end of the text is a natural key for this: today it asks for a cursor position one past the end, which `QLineEdit` clamps, so the key has no visible effect there. Turning "ol" into "Olive" at that point costs no existing behaviour, and Right inside the text still moves the cursor by one.

The completion must check more than the cursor. Keys such as End produce no text and go to the base class, which moves the current item without touching the editor. After typing "o" and pressing End, the highlighted item may not begin with "o" at all, and Right must not replace the text with it. So the item has to be selected and begin with the editor's text, and that text must not be empty. `KeyboardNavigation` is still set first, as it is for every Left and Right.

The mouse needs attention too. Once typing brings Oak into view, clicking it is the obvious next step, but `mouseReleaseEvent` calls `Choose` while `TypedText` is still set, so the typed "o" would probably win over the clicked item. After an arrow key, including Right used for completion, `KeyboardNavigation` is true and the release does not call `Choose` at all. A click on a value is an explicit choice, so it should clear both flags.

I can do that from the `itemClicked` signal, connected in the constructor. The base `mouseReleaseEvent` emits it when press and release land on the same item, and that call comes before the `KeyboardNavigation` test, so the flags are already reset when the test is made. A release that is not a click on an item emits no signal and follows the present rules. This also avoids looking up the item from the event's coordinates, whose accessor differs between Qt versions.

The new code can stay in file-local functions that take the list and the editor, so the class declaration does not change. Tests should pin down that "o" highlights Oak, "ol" highlights Olive and "ox" leaves nothing selected, and that Backspace from "ox" highlights Oak again. They should also check that Right completes "ol" to "Olive" only at the end of the text, that Enter after "o" stores "o", and that clicking Oak stores "Oak" both after typing and after an arrow key.

@@ -1,8 +1,9 @@
 /*
  * Hosts the grid's drop-down editors in a borderless popup window and supplies one of them, a pick
  * list. The list keeps keyboard focus while open, so its key handler mirrors typing and arrow
- * moves into the grid's open line editor. Enter or a mouse release then posts the result through
- * the grid and hides the popup.
+ * moves into the grid's open line editor. While the user types, the highlight follows to the first
+ * item that begins with the typed text, and Right at the end of the text completes it to that item.
+ * Enter or a mouse release then posts the result through the grid and hides the popup.
  */
 #include "display/ui/KVRDataGridPopup.h"
 
@@ -12,9 +13,54 @@
 
 #include "display/ui/KVRDataGrid.h"
 
+namespace {
+
+// The first item whose text begins with prefix, ignoring case; an item that begins with it in the
+// same case is preferred. Null when there is none or prefix is empty.
+QListWidgetItem* FindByPrefix(const QListWidget& list, const QString& prefix) {
+    if (prefix.isEmpty()) return nullptr;
+    const auto found = list.findItems(prefix, Qt::MatchStartsWith);
+    for (QListWidgetItem* item : found) {
+        if (item->text().startsWith(prefix)) return item;
+    }
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Highlights the item the typed text leads to. Without one nothing stays highlighted, but the
+// current item is kept so that Up and Down carry on from there.
+void FollowTyping(QListWidget& list, const QString& typed) {
+    QListWidgetItem* item = FindByPrefix(list, typed);
+    if (!item) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// Replaces the typed text by the highlighted item's text when the cursor is at the end; false when
+// there is nothing to complete. The item is compared again because keys such as End move the
+// highlight without changing the editor.
+bool CompleteTyping(const QListWidget& list, QLineEdit& editor) {
+    const QString typed = editor.text();
+    if (typed.isEmpty() || editor.cursorPosition() < typed.size()) return false;
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) return false;
+    if (!item->text().startsWith(typed, Qt::CaseInsensitive)) return false;
+    editor.setText(item->text());
+    return true;
+}
+
+} // namespace
+
 TKVRDataGridLookupList::TKVRDataGridLookupList(TKVRDataGrid* grid, QWidget* parent) : QListWidget(parent), m_grid(grid) {
     setObjectName(QStringLiteral("GridLookupList"));
     setFrameShape(grid->Flat() ? QFrame::Box : QFrame::StyledPanel);
+    // A clicked item is an explicit choice: it wins over typed text and earlier key moves.
+    connect(this, &QListWidget::itemClicked, this, [this] {
+        TypedText = false;
+        KeyboardNavigation = false;
+    });
 }
 
 // Without a current item and with nothing typed, the chosen text is empty and the editor is
@@ -60,10 +106,16 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         KeyboardNavigation = true;
+        // At the end of the typed text Right has no character to pass, so it completes the text.
+        if (event->key() == Qt::Key_Right && editor && TypedText && CompleteTyping(*this, *editor)) return;
         if (editor) editor->setCursorPosition(editor->cursorPosition() + (event->key() == Qt::Key_Left ? -1 : 1));
         return;
     case Qt::Key_Backspace:
-        if (editor) editor->setText(editor->text().left(std::max(0, editor->cursorPosition() - 1)));
+        if (editor) {
+            editor->setText(editor->text().left(std::max(0, editor->cursorPosition() - 1)));
+            // Before anything is typed Enter takes the current item, so it must not move then.
+            if (TypedText) FollowTyping(*this, editor->text());
+        }
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -79,7 +131,11 @@
         TypedText = true;
         KeyboardNavigation = false;
         m_grid->TypeKey(text[0]);
-        if (editor) editor->update();
+        if (editor) {
+            editor->update();
+            // Read back from the editor, since the grid may refuse the character.
+            FollowTyping(*this, editor->text());
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -87,6 +143,7 @@
 
 void TKVRDataGridLookupList::mouseReleaseEvent(QMouseEvent* event) {
     QListWidget::mouseReleaseEvent(event);
+    // For a click on an item, itemClicked has just cleared KeyboardNavigation and TypedText.
     if (!KeyboardNavigation) Choose();
 }
 
